The corpus comparison for CCITT images can decode an image with parameters that are not its own. When /DecodeParms is a reference, the scan takes the next dictionary in the object's text. When a value inside the parameters is a reference, its object number is read as the value. A longer key that begins with the wanted name also hides the real one. Such an image is then judged on wrong settings. Images whose parameters are not direct should be left out and counted in the summary, and keys should match whole names. Cases that run without the corpus should cover this.

The corpus scan works on the text of one object at a time and has to recover the decoder's parameters from it. It looks for /DecodeParms, then for the first "<<" anywhere after it and the first ">>" anywhere after it, and takes what lies between as the parameters. Nothing ties that "<<" to the /DecodeParms key. The code only gives up when one of the two markers is missing from the rest of the object.

That works when the value is a dictionary written in place. If the value is a reference, the search runs past it and stops at whatever dictionary comes next. Take "<</DecodeParms 12 0 R/Metadata<</K 4/Columns 64>>>>". The present lines set parms to "<</K 4/Columns 64", so K is read as 4 and Columns as 64, although both belong to /Metadata. If the later dictionary has none of the keys, every parameter silently takes its default instead. Either way the comparison says nothing useful about the decoder.

A related error sits one level down. IntParam hands the text after the key to atoi, which stops at the first character that is not a digit. For "/DecodeParms<</K -1/Columns 12 0 R>>" it answers 12 for Columns, which is the number of an object and not a width. The dictionary is direct in this case, but one of its values is not, and the width the decoder needs is not in the text at all.

The third weakness is in how both readers find a key. They call find with "/" plus the key and look at the first hit only. In "<</KX 3/K -1" the search for K lands on "/KX", the next character is "X" and not a space, and IntParam answers the fallback even though "/K -1" follows. BoolParam has the same flaw with a worse outcome: for "/BlackIs1X false/BlackIs1 true" it finds the longer key, sees no " true" behind it and answers false, whatever the fallback is.

I put the key search into one function, FindValue, because the two readers and the /DecodeParms lookup all need the same rule. It measures the name from its slash to the next space or delimiter and accepts the hit only when that length is the key's own. Otherwise it searches on. For "<</KX 3/K -1" it passes over "/KX", stops behind "/K", and IntParam then reads -1. A key at the very end of the text is also handled, because the end of the string closes the name.

DirectParams decides whether the parameters can be read from the text. With no /DecodeParms it gives an empty text and answers true, so such an image is still decoded with the defaults, as happens now. Otherwise it skips spaces and an opening bracket after the key and requires "<<" right there. The bracket matters because the parameters of a single filter may be wrapped in an array, and the present search accepts that form. For the /Metadata example the first character it meets is the "1" of "12 0 R", so it answers false.

Once it has the dictionary text, DirectParams also refuses it when " R" occurs in it. In a printed dictionary a key starts with a slash, so /Rows does not match, while "12 0 R" does. A string value containing a space and a capital R would match too, but I know of no CCITT parameter that takes a string, so the simple search is probably enough. I keep this test here and not in IntParam, because IntParam can only answer a number or the fallback, and a fallback would again decode the image with a parameter it does not have.

The obvious alternative is to resolve the references by asking the external tool for the referenced object. That would cover more images, but it adds another output format to parse, and I would have to check that format against the tool versions in use. The comment on the corpus test already limits it to images with a direct parameters dictionary, so leaving the others out makes the code do what it promises.

Leaving images out silently has its own cost, since a scan that compares few images looks the same as one that compares many. I therefore count the images DirectParams refuses and print that number beside the number checked. This count includes objects that the present code already passes over without a word, such as one whose dictionary has no closing ">>". The requirement that at least one image is checked stays in place below the message.

No decoder check gets weaker for an image whose parameters are direct: the same text reaches the same readers, and an ordinary "/K -1" or "/BlackIs1 true" gives the same value as before. The only extra include is algorithm, because FindValue uses std::min to treat a missing delimiter as the end of the text.

The corpus and the external tool are optional, so these rules need cases that run on plain strings. One case pins the accepted forms: no /DecodeParms, a dictionary in place, and a dictionary inside an array, with K read as -1 and Columns as 100 in the last two. It starts with a non-empty parms, so that an image without parameters cannot inherit the text of an earlier one.

A second case pins the refusals: a reference followed by another dictionary, the same inside an array, a reference as the value of Columns, and a dictionary that is never closed. The third covers key matching with KX before K and BlackIs1X before BlackIs1, where the present readers give 0 and false and the new ones give -1 and true. It also asks for Columns when only ColumnsX is present and expects the fallback of 1728, so that passing over a longer key does not turn into accepting it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -300,22 +301,49 @@
     return out;
 }
 
+// Answers where the text after "/Key" starts in a dictionary text; npos when the key is absent.
+size_t FindValue(const std::string& dict, const std::string& key) {
+    for (size_t at = dict.find("/" + key); at != std::string::npos;
+         at = dict.find("/" + key, at + 1)) {
+        // A name runs to the next space or delimiter, so a longer one that only begins with the
+        // key, such as "/KX" for "K", is passed over.
+        size_t end = std::min(dict.find_first_of(" /<>[](", at + 1), dict.size());
+        if (end == at + 1 + key.size()) return end;
+    }
+    return std::string::npos;
+}
+
 // Reads "/Key value" from a dictionary text; fallback when absent.
 int IntParam(const std::string& dict, const std::string& key, int fallback) {
-    // Skips "/Key", then expects a single space and parses the number after it with atoi, so "/K
-    // -1" gives -1; any other layout gives the fallback.
-    size_t at = dict.find("/" + key);
+    // Expects a single space after "/Key" and parses the number after it with atoi, so "/K -1"
+    // gives -1; any other layout gives the fallback.
+    size_t at = FindValue(dict, key);
     if (at == std::string::npos) return fallback;
-    at += key.size() + 1;
     if (dict.compare(at, 1, " ") != 0) return fallback;
     return std::atoi(dict.c_str() + at + 1);
 }
 bool BoolParam(const std::string& dict, const std::string& key, bool fallback) {
-    size_t at = dict.find("/" + key);
+    size_t at = FindValue(dict, key);
     if (at == std::string::npos) return fallback;
     // Only " true" straight after the key counts as true; when the key is present with any other
     // value the result is false, whatever the fallback.
-    return dict.compare(at + key.size() + 1, 5, " true") == 0;
+    return dict.compare(at, 5, " true") == 0;
+}
+
+// Sets parms to the text of an image's parameters dictionary, empty when it has none. Answers
+// false when the text does not hold the parameters, as when they or one of them are a reference.
+bool DirectParams(const std::string& obj, std::string& parms) {
+    parms.clear();
+    size_t at = FindValue(obj, "DecodeParms");
+    if (at == std::string::npos) return true;
+    // The dictionary must be the value itself, or stand first in an array.
+    at = obj.find_first_not_of(" [", at);
+    if (at == std::string::npos || obj.compare(at, 2, "<<") != 0) return false;
+    size_t close = obj.find(">>", at);
+    if (close == std::string::npos) return false;
+    parms = obj.substr(at, close - at);
+    // A reference is printed as "12 0 R"; its object number must not be read as the value.
+    return parms.find(" R") == std::string::npos;
 }
 
 // The CCITT images of the real-world corpus against MuPDF's decoder (mutool),
@@ -328,7 +356,7 @@
     KOMPAX_REQUIRE_TOOL("mutool");
     std::ifstream manifest(corpus / "MANIFEST.tsv");
     std::string line;
-    int checked = 0;
+    int checked = 0, leftOut = 0;
     while (std::getline(manifest, line)) {
         // Only manifest lines that mention ccitt are examined, and the first tab-separated column
         // is the PDF path.
@@ -346,14 +374,10 @@
             if (obj.find("/Filter/CCITTFaxDecode") == std::string::npos &&
                 obj.find("/Filter[/CCITTFaxDecode]") == std::string::npos)
                 continue;
-            size_t dp = obj.find("/DecodeParms");
             std::string parms;
-            if (dp != std::string::npos) {
-                // The parameter text runs from the first "<<" after /DecodeParms up to the first
-                // ">>" after it; objects without both markers are skipped.
-                size_t open = obj.find("<<", dp), close = obj.find(">>", dp);
-                if (open == std::string::npos || close == std::string::npos) continue;
-                parms = obj.substr(open, close - open);
+            if (!DirectParams(obj, parms)) {
+                ++leftOut;
+                continue;
             }
             // The line begins with the object number, which atoi reads and which is used below to
             // extract the stream.
@@ -385,8 +409,38 @@
             ++checked;
         }
     }
-    std::printf("checked %d corpus images\n", checked);
+    std::printf("checked %d corpus images, left out %d whose parameters are not direct\n", checked,
+                leftOut);
     EXPECT_GT(checked, 0);
+}
+
+// The corpus test's reading of object texts, checked without the corpus.
+TEST(CCITTCorpusText, DirectParametersAreTaken) {
+    std::string parms = "stale";
+    EXPECT_TRUE(DirectParams("<</Filter/CCITTFaxDecode/Height 30>>", parms));
+    EXPECT_EQ(parms, "");
+    for (const char* obj : {"<</DecodeParms<</K -1/Columns 100>>/Height 30>>",
+                            "<</DecodeParms[<</K -1/Columns 100>>]/Height 30>>"}) {
+        EXPECT_TRUE(DirectParams(obj, parms)) << obj;
+        EXPECT_EQ(IntParam(parms, "K", 0), -1) << obj;
+        EXPECT_EQ(IntParam(parms, "Columns", 1728), 100) << obj;
+    }
+}
+
+TEST(CCITTCorpusText, OtherParametersAreRefused) {
+    std::string parms;
+    // The /Metadata dictionary must not pass for the parameters.
+    for (const char* obj : {"<</DecodeParms 12 0 R/Metadata<</K 4/Columns 64>>>>",
+                            "<</DecodeParms[12 0 R]/Metadata<</K 4/Columns 64>>>>",
+                            "<</DecodeParms<</K -1/Columns 12 0 R>>>>", "<</DecodeParms<</K -1"})
+        EXPECT_FALSE(DirectParams(obj, parms)) << obj;
+}
+
+TEST(CCITTCorpusText, LongerKeysArePassedOver) {
+    std::string dict = "<</KX 3/K -1/BlackIs1X false/BlackIs1 true/ColumnsX 5";
+    EXPECT_EQ(IntParam(dict, "K", 0), -1);
+    EXPECT_TRUE(BoolParam(dict, "BlackIs1", false));
+    EXPECT_EQ(IntParam(dict, "Columns", 1728), 1728);
 }
 
 PdfObject BoolObject(bool b) {
